When cbtreplace moves an entry into a different leaf, it descends from the root four times: once to find the old entry, once to find the place of the new one, once to delete and once to insert. Each descent compares keys in every node on its way, although the first two have already found both leaves.

A replacement across leaves should reuse what its two searches found. It should search from the root again only when the deletion merged or freed a node, or when the new entry has no room in its leaf. Results, error codes, cursor behaviour and the resulting tree must stay the same, for cbtdelete too.

The expensive case in cbtreplace is the one where the old and the new entry belong in different leaves. The function first locates the old entry, then locates the new one and makes the duplicate test. After that it calls delete_entry, which starts again at f->header.root, and finally insert_entry, which gets only the item and so has to find the leaf by itself. That makes four descents, and the last two mostly rediscover what the first two established.

The cause is what a search leaves behind. cbttree::Located holds a leaf, a position and a found flag. That is enough to remove a slot from a leaf, but not enough for a deletion, because a deletion may have to merge around the leaf or clean up its parents. For that it needs each node's parent and the node's index in that parent. At present this information exists only in the call frames of descend_delete, as pblk, x and ch.index, and it is gone as soon as the recursion returns.

So I record the descent. A Path holds one Step per level, with the block and its index in the node above, plus the position in the leaf and whether the entry is there. The root gets index -1 and parent block 0, which are the values delete_entry passes to the recursion today. The array has kMaxDepth + 1 elements because descend_delete accepts depths from 0 to kMaxDepth inclusive and refuses only a greater depth, with CBT_ENOCHILD.

The new descend function makes the same checks as the recursion. An empty tree gives CBT_EEMPTY, a freed inner node or one with a negative count gives CBT_ENOCHILD, and a failed fetch returns with the error Pin::get has set. It keeps the leaf pinned for the caller, so that cbtdelete can remove the slot without fetching the leaf a second time. Inner nodes are released before their child is fetched, so the descent itself never holds more than one block.

With a path in hand, the upward half of the deletion becomes a loop. delete_from_leaf returns 3 when the leaf was freed or merged, and as long as the result is 3 the loop calls parent_cleanup for the next node up. Its arguments are that node's block, the index of the child below it, its own parent and its own index, exactly what the recursion passes. If 3 survives past the root, shrink_root runs as before. The missing-entry test moves out of delete_from_leaf into cbtdelete, which reports CBT_ENOENTRY before anything is changed.

The insertion side needs a reliable answer to one question: is the position found for the new entry still right after the deletion? try_merge returns 3 if it merged anything and 1 otherwise, and delete_from_leaf returns 3 when it frees the leaf. So a leaf result of 1 means that only one slot disappeared, and it disappeared from the old leaf. The new entry belongs in another leaf, so its leaf and position are untouched. delete_at reports this through reshaped.

When nothing was reshaped, I fetch the target leaf, make the same fit test the same-leaf replacement already makes, place the slot and call cursor_insert. When the slot does not fit, insert_entry takes over, since a split or a shift to a neighbour belongs to it. When the tree was reshaped, insert_entry runs as well, because the recorded leaf may have been merged away. I could try to follow the position through a merge, but that would duplicate knowledge of how merging renumbers slots in order to speed up a less common case.

Take a leaf with ("b",1), ("d",2), ("f",3) and a right neighbour with ("m",4), ("p",5), and replace ("d",2) by ("n",9). The new entry compares above ("f",3), so the single-leaf shortcut does not apply. If the first leaf stays at or above the threshold, the present code descends for "d", for "n", for "d" again and for "n" again. The new code descends for "d" and for "n", removes slot 1 from the first leaf and places the new slot at position 1 of the second. Both end with ("b",1), ("f",3) and ("m",4), ("n",9), ("p",5).

Now suppose the same removal leaves the first leaf below the threshold and the two leaves merge. The recorded block for "n" is then free, and the entry belongs in the surviving leaf after ("b",1), ("f",3) and ("m",4), at position 3 instead of 1. Writing to the recorded place would corrupt the free block. Here reshaped is true, so insert_entry searches again, and this case costs three descents instead of four.

Pins matter here. cbt.h promises that no operation keeps more than three blocks pinned, and the pool may have as few as four buffers. It is therefore tempting but wrong to keep the target leaf pinned across the deletion, because a merge probably needs all three by itself. The present code releases the leaf first for a related reason, and I keep that: the target is released before the deletion and fetched again afterwards. delete_at also releases the leaf's pin before it works on the nodes above, since that pin now belongs to the caller and outlives delete_from_leaf.

The order in which failures are reported must not move. The present code restores cbterrno when the first search does not settle the matter, then reports a new entry that already exists, then a duplicate key, and only after those a missing old entry. I leave that sequence alone. If the very first search fails, the old entry is still searched for again after the tests on the new one, so that failure path keeps its additional descent. An empty tree still yields CBT_EEXISTS from cbtreplace.

Since the leaf code is open anyway, I bring its two copies together. The test for an existing entry or an equal neighbour becomes admits, and the removal followed by placement within one leaf becomes replace_in_leaf. The copies differ in one detail: only the full path accepts an empty leaf without a fit test. The shared version keeps that condition. It does no harm on the shortcut, where the leaf has at least two entries beforehand and so at least one after the removal.

Cursors follow the same rules in the same order, cursor_remove for the old slot and then cursor_insert for the new one. Consider a handle on ("f",3) when that entry is replaced by ("a",0) in an earlier leaf with room. It goes to the following entry, as the header promises for a removed entry. If the following entry sits in the target leaf at or after the insertion position, cursor_insert moves the handle along with it, just as it would inside insert_entry.

Tests should pin down the three outcomes of a replacement across leaves: no merge and enough room, a merge caused by the removal, and a full target leaf. Each should run cbtverify afterwards and check a handle standing on the replaced entry. A pool of four buffers is worth using for the merge case. Deleting the last entry of a one-leaf tree and deleting a missing entry cover the loop at depth 0 and the CBT_ENOENTRY path. I still have to check that insert_entry places an entry that fits without doing anything else; the same-leaf replacement already relies on that.

@@ -1,6 +1,7 @@
 // Deletion: removal from the leaf, freeing an emptied leaf, merging a node that fell below
 // three quarters of the usable block into its left neighbour, removing the parent slots of
-// freed children, shrinking the root; and the replacement of one entry by another.
+// freed children, shrinking the root; and the replacement of one entry by another. A descent
+// records its path, so that a change starts from the leaf it found.
 #include "db/cbt/insert.h"
 #include "db/cbt/layer_state.h"
 #include "db/cbt/tree.h"
@@ -118,27 +119,73 @@
   return merged ? 3 : 1;
 }
 
-int delete_from_leaf(cbthandle* h, const unsigned char* key, int len, std::int32_t data, Pin& lp,
-                     std::int32_t pblk, int x) {
+// One node of a descent: its block and its index in the node above (-1 the leftmost child, and
+// the root).
+struct Step {
+  std::int32_t block = 0;
+  int index = -1;
+};
+
+// A descent from the root to the leaf for an entry. It holds until a node is split, merged or
+// freed, its pos until the leaf changes.
+struct Path {
+  Step steps[cbttree::kMaxDepth + 1];
+  int last = 0;        // the leaf's step
+  int pos = 0;         // number of entries of the leaf below the entry
+  bool found = false;  // the leaf holds the entry
+
+  std::int32_t leaf() const { return steps[last].block; }
+  // The block above step i, 0 above the root.
+  std::int32_t parent(int i) const { return i > 0 ? steps[i - 1].block : 0; }
+};
+
+// Descends to the leaf for (key, data) and leaves it pinned in lp. False with 19 on an empty
+// tree, 6 or 20.
+bool descend(cbthandle* h, const unsigned char* key, int len, std::int32_t data, Path* path,
+             Pin& lp) {
+  cbtfile* f = h->file;
+  Step next{f->header.root, -1};
+  if (next.block == 0) {
+    cbterrno = CBT_EEMPTY;
+    return false;
+  }
+  for (int depth = 0; depth <= cbttree::kMaxDepth; ++depth) {
+    if (!lp.get(f, next.block)) return false;
+    path->steps[depth] = next;
+    const Node n = view(lp, f);
+    if (n.leaf()) {
+      const SearchResult r = node_search(h, key, len, data, n);
+      path->last = depth;
+      path->pos = r.pos;
+      path->found = r.result == 0;
+      return true;
+    }
+    if (n.freed() || n.count() < 0) break;
+    const cbttree::Choice ch = cbttree::choose_child(h, key, len, data, n);
+    next = Step{ch.child, ch.index};
+    lp.release();
+  }
+  cbterrno = CBT_ENOCHILD;
+  return false;
+}
+
+// Removes the entry path leads to from its leaf, pinned in lp. 1 no node merged or freed, 3 or
+// -1.
+int delete_from_leaf(cbthandle* h, const Path& path, Pin& lp) {
   cbtfile* f = h->file;
   const std::int32_t lblk = lp.block();
   Node n = view(lp, f);
-  const SearchResult r = node_search(h, key, len, data, n);
-  if (r.result != 0) {
-    cbterrno = CBT_ENOENTRY;
-    return -1;
-  }
   const std::int32_t right = n.right();
   if (n.count() > 1) {
-    remove_slot(n, r.pos);
+    remove_slot(n, path.pos);
     lp.modified();
-    cbttree::cursor_remove(f, lblk, r.pos, n.count(), right);
+    cbttree::cursor_remove(f, lblk, path.pos, n.count(), right);
     const bool low = node_use(n) < threshold(n.bs);
     lp.release();
-    return low ? try_merge(h, pblk, x) : 1;
+    return low ? try_merge(h, path.parent(path.last), path.steps[path.last].index) : 1;
   }
   if (!cbtfilelayer::free_block(f, &lp)) return -1;
-  cbttree::cursor_remove(f, lblk, r.pos, 0, right);
+  cbttree::cursor_remove(f, lblk, path.pos, 0, right);
   return 3;
 }
 
@@ -220,47 +267,92 @@
   return 1;
 }
 
-int descend_delete(cbthandle* h, const unsigned char* key, int len, std::int32_t data,
-                   std::int32_t blk, std::int32_t pblk, int x, int depth) {
-  cbtfile* f = h->file;
-  if (depth > cbttree::kMaxDepth) {
-    cbterrno = CBT_ENOCHILD;
-    return -1;
-  }
-  cbttree::Choice ch;
+// Removes the entry path leads to, its leaf pinned in lp, and corrects the nodes above as far
+// up as children were freed. *reshaped: a node was merged or freed, so that no recorded path
+// holds any more. 1 or -1.
+int delete_at(cbthandle* h, const Path& path, Pin& lp, bool* reshaped) {
+  int r = delete_from_leaf(h, path, lp);
+  lp.release();
+  *reshaped = r == 3;
+  for (int i = path.last - 1; r == 3 && i >= 0; --i)
+    r = parent_cleanup(h, path.steps[i].block, path.steps[i + 1].index, path.parent(i),
+                       path.steps[i].index);
+  return r == 3 ? shrink_root(h) : r;
+}
+
+// Tests item against leaf n, where its search ended at q: false with 18 when the leaf holds it,
+// with 17 when an equal key sits beside q and dups is false.
+bool admits(const cbthandle* h, const Entry& item, bool dups, const Node& n, int q, bool found) {
+  if (found) {
+    cbterrno = CBT_EEXISTS;
+    return false;
+  }
+  const unsigned char* key = item.key.data();
+  const int len = static_cast<int>(item.key.size());
+  if (!dups && ((q < n.count() && key_equal(h, key, len, n, q)) ||
+                (q > 0 && key_equal(h, key, len, n, q - 1)))) {
+    cbterrno = CBT_EDUPKEY;
+    return false;
+  }
+  return true;
+}
+
+// Places item at position q of the leaf in lp; false, nothing changed, when it does not fit.
+bool place_in_leaf(cbthandle* h, const Entry& item, int q, Pin& lp) {
+  Node n = view(lp, h->file);
+  const unsigned char* key = item.key.data();
+  const int len = static_cast<int>(item.key.size());
+  if (n.count() > 0 && !fit_test(h, key, len, n, q, 0, n.count() - 1)) return false;
+  place(h, n, q, key, len, item.data, 0);
+  lp.modified();
+  cbttree::cursor_insert(h->file, lp.block(), q);
+  return true;
+}
+
+// The two replacements below follow the duplicate test (admits): once the old entry is gone,
+// the insertion must not fail on it.
+
+// Replaces the entry at p of the leaf in lp by item, which belongs at q of the same leaf.
+int replace_in_leaf(cbthandle* h, int p, const Entry& item, int q, Pin& lp) {
+  Node n = view(lp, h->file);
+  remove_slot(n, p);
+  lp.modified();
+  cbttree::cursor_remove(h->file, lp.block(), p, n.count(), n.right());
+  if (p < q) --q;
+  if (place_in_leaf(h, item, q, lp)) return 1;
+  lp.release();
+  return cbtins::insert_entry(h, item, true);
+}
+
+// Replaces the entry old leads to by item, which belongs in another leaf, where at leads.
+int replace_across(cbthandle* h, const Path& old, const Entry& item, const Path& at) {
+  bool reshaped;
   {
-    Pin np;
-    if (!np.get(f, blk)) return -1;
-    const Node n = view(np, f);
-    if (n.leaf()) return delete_from_leaf(h, key, len, data, np, pblk, x);
-    if (n.freed() || n.count() < 0) {
-      cbterrno = CBT_ENOCHILD;
-      return -1;
-    }
-    ch = cbttree::choose_child(h, key, len, data, n);
-  }
-  int r = descend_delete(h, key, len, data, ch.child, blk, ch.index, depth + 1);
-  if (r == 3) r = parent_cleanup(h, blk, ch.index, pblk, x);
-  return r;
-}
-
-int delete_entry(cbthandle* h, const unsigned char* key, int len, std::int32_t data) {
-  cbtfile* f = h->file;
-  if (f->header.root == 0) {
-    cbterrno = CBT_EEMPTY;
-    return -1;
-  }
-  const int r = descend_delete(h, key, len, data, f->header.root, 0, -1, 0);
-  if (r < 0) return -1;
-  if (r == 3) return shrink_root(h);
-  return 1;
+    Pin lp;
+    if (!lp.get(h->file, old.leaf())) return -1;
+    if (delete_at(h, old, lp, &reshaped) != 1) return -1;
+  }
+  if (!reshaped) {
+    Pin lp;
+    if (!lp.get(h->file, at.leaf())) return -1;
+    if (place_in_leaf(h, item, at.pos, lp)) return 1;
+  }
+  return cbtins::insert_entry(h, item, true);
 }
 
 }  // namespace
 
 int cbtdelete(cbthandle* h, const void* key, int keylen, std::int32_t data) {
   if (!check_handle(h)) return -1;
-  return delete_entry(h, static_cast<const unsigned char*>(key), keylen, data);
+  Path path;
+  Pin lp;
+  if (!descend(h, static_cast<const unsigned char*>(key), keylen, data, &path, lp)) return -1;
+  if (!path.found) {
+    cbterrno = CBT_ENOENTRY;
+    return -1;
+  }
+  bool reshaped;
+  return delete_at(h, path, lp, &reshaped);
 }
 
 int cbtreplace(cbthandle* h, const void* oldkey, int oldlen, std::int32_t olddata,
@@ -278,83 +370,42 @@
   // leaf that holds the old one: it then belongs in that leaf, and the leaf answers every test
   // the full path below makes. Otherwise (or when the old entry is not found) the full path
   // runs, and reports its failures in its order.
-  cbttree::Located old;
+  Path old;
   bool have_old = false;  // old located (found or not): the full path need not descend again
   {
     const int saved = cbterrno;
-    have_old = cbttree::locate(h, ok, oldlen, olddata, &old);
+    Pin lp;
+    have_old = descend(h, ok, oldlen, olddata, &old, lp);
     if (have_old && old.found) {
-      Pin lp;
-      if (lp.get(f, old.leaf)) {
-        Node n = view(lp, f);
-        const int c = n.count();
-        if (c >= 2 && compare(h, nk, newlen, newdata, n, 0) > 0 && compare(h, nk, newlen, newdata, n, c - 1) < 0) {
-          const SearchResult sr = node_search(h, nk, newlen, newdata, n);
-          if (sr.result == 0) {
-            cbterrno = CBT_EEXISTS;
-            return -1;
-          }
-          int q = sr.pos;
-          if (!dupsallowed && ((q < c && key_equal(h, nk, newlen, n, q)) || (q > 0 && key_equal(h, nk, newlen, n, q - 1)))) {
-            cbterrno = CBT_EDUPKEY;
-            return -1;
-          }
-          remove_slot(n, old.pos);
-          lp.modified();
-          cbttree::cursor_remove(f, old.leaf, old.pos, n.count(), n.right());
-          if (old.pos < q) --q;
-          if (fit_test(h, nk, newlen, n, q, 0, n.count() - 1)) {
-            place(h, n, q, nk, newlen, newdata, 0);
-            cbttree::cursor_insert(f, old.leaf, q);
-            return 1;
-          }
-          lp.release();
-          return cbtins::insert_entry(h, item, true);
-        }
+      const Node n = view(lp, f);
+      const int c = n.count();
+      if (c >= 2 && compare(h, nk, newlen, newdata, n, 0) > 0 &&
+          compare(h, nk, newlen, newdata, n, c - 1) < 0) {
+        const SearchResult sr = node_search(h, nk, newlen, newdata, n);
+        if (!admits(h, item, dupsallowed != 0, n, sr.pos, sr.result == 0)) return -1;
+        return replace_in_leaf(h, old.pos, item, sr.pos, lp);
       }
     }
     cbterrno = saved;
   }
-  cbttree::Located at;
-  if (!cbttree::locate(h, nk, newlen, newdata, &at)) {
+  Path at;
+  Pin lp;
+  if (!descend(h, nk, newlen, newdata, &at, lp)) {
     if (cbterrno == CBT_EEMPTY) cbterrno = CBT_EEXISTS;
     return -1;
   }
-  if (at.found) {
-    cbterrno = CBT_EEXISTS;
-    return -1;
-  }
-  Pin lp;
-  if (!lp.get(f, at.leaf)) return -1;
-  Node n = view(lp, f);
-  int q = at.pos;
-  if (!dupsallowed && ((q < n.count() && key_equal(h, nk, newlen, n, q)) ||
-                       (q > 0 && key_equal(h, nk, newlen, n, q - 1)))) {
-    cbterrno = CBT_EDUPKEY;
-    return -1;
-  }
+  if (!admits(h, item, dupsallowed != 0, view(lp, f), at.pos, at.found)) return -1;
   // Nothing changed the tree since the old entry was located above.
-  if (!have_old && !cbttree::locate(h, ok, oldlen, olddata, &old)) return -1;
+  if (!have_old) {
+    Pin op;
+    if (!descend(h, ok, oldlen, olddata, &old, op)) return -1;
+  }
   if (!old.found) {
     cbterrno = CBT_ENOENTRY;
     return -1;
   }
-  if (old.leaf == at.leaf) {
-    remove_slot(n, old.pos);
-    lp.modified();
-    cbttree::cursor_remove(f, at.leaf, old.pos, n.count(), n.right());
-    if (old.pos < q) --q;
-    if (n.count() == 0 || fit_test(h, nk, newlen, n, q, 0, n.count() - 1)) {
-      place(h, n, q, nk, newlen, newdata, 0);
-      cbttree::cursor_insert(f, at.leaf, q);
-      return 1;
-    }
-    lp.release();
-  } else {
-    // The leaf is released first: the deletion may merge or free it.
-    lp.release();
-    if (delete_entry(h, ok, oldlen, olddata) != 1) return -1;
-  }
-  // The duplicate test is made above; the old entry is gone, so the insertion must not fail on it.
-  return cbtins::insert_entry(h, item, true);
-}
+  if (old.leaf() == at.leaf()) return replace_in_leaf(h, old.pos, item, at.pos, lp);
+  // The leaf is released first: the deletion may merge or free it.
+  lp.release();
+  return replace_across(h, old, item, at);
+}
